When an injected fault makes one sort run of the evaluation fail, the fault sweep does not check that the exit code reports it, or that a first run with status 0 left its S<n>.t. Have the sweep catch both, so that a false success cannot pass.

The sweep accepts a line file that is either absent or whole, and it compares the complete set of files, byte for byte, with the clean evaluation's only under `n <= in_sort_runs && all_ok && o.exit_code == 0`. As soon as one run reports a nonzero status, `all_ok` is false and that comparison is skipped. Two wrong outcomes then go unnoticed: the evaluation ends with exit code 0 although a run failed, and another first run reports status 0 although its S<n>.t is missing.

Take `o.statuses` with 255 in first place, zeros elsewhere and `o.exit_code` 0. The present condition is false, so nothing objects to the exit code; the new check expects 1 and fails. Now take the same statuses with exit code 1, but with S4.t absent from `o.files`. Absence is allowed today, whereas the new loop finds status 0 for competition 4 and reports the missing file. S3.t may still be absent in that case, because its own run reported 255.

I keep the comparison with the clean files as it is and put the two checks in front of it. Dropping `all_ok` from its condition would be wrong, since a failed run may rightly leave fewer files. The expected value of exactly 1 follows from the contract of `evaluate`, which returns 1 when a run failed or was not started and keeps 2 for refused settings, where nothing runs. A run that was not started is shown with status -1, so testing for any nonzero status covers it as well.

The loop over the first runs relies on the statuses coming in the order of `kCompetitions`, with those of the two second runs last. It is also bounded by `o.statuses.size()`, because a fault before the sort runs, probably a failed claim, can leave no statuses at all. In that case neither check applies. I leave sorted.w and sorted.m out of the existence check, since the statuses alone do not say which second run wrote which file. The comment at the top describes what the sweep guarantees, so it has to state the two new rules too.

@@ -4,9 +4,10 @@
 // handle left open and no scratch ticket held, no temporary file left, the
 // competition files byte for byte as they were, and every line file the
 // sort runs write (S<n>.t, sorted.w, sorted.m) either absent or whole,
-// never a part. When the fault falls into the sort runs and every run
-// still reports status 0, all files are the clean evaluation's, best.txt
-// included.
+// never a part. A first run that reports status 0 has left its S<n>.t, and
+// a run that reports any other status makes the exit code 1. When the
+// fault falls into the sort runs and every run still reports status 0, all
+// files are the clean evaluation's, best.txt included.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,17 @@
         EXPECT_TRUE(same_lines(it->second, expected)) << "a part of " << name;
       }
     }
+    // The statuses come in the order of kCompetitions, the second runs' last.
+    for (size_t i = 0; i < std::size(kCompetitions) && i < o.statuses.size(); ++i) {
+      if (o.statuses[i] != 0) continue;
+      const std::string name = testing_support::joined("S", kCompetitions[i], ".t");
+      EXPECT_TRUE(o.files.count(name) == 1) << "a first run reports status 0, but left no " << name;
+    }
+    const bool run_failed =
+        std::any_of(o.statuses.begin(), o.statuses.end(), [](int status) { return status != 0; });
+    if (run_failed) {
+      EXPECT_EQ(o.exit_code, 1) << "a run reports a failure, but the exit code does not";
+    }
     const bool all_ok = o.statuses == std::vector<int>(12, 0);
     if (n <= in_sort_runs && all_ok && o.exit_code == 0) {
       EXPECT_TRUE(o.files == clean.files) << "every run reports status 0, but the files differ";
